The palette conversion test for movie frames cannot tell black from an index that was simply never written, because black is colour table entry 0 in its 4-bit and 1-bit streams. A converter that left uncovered pixels at index 0 would pass, yet show another colour in a movie whose table starts differently. The test should also check both depths with black at a non-zero entry, keeping the present checks.

The loop converts one 24-bit frame into a 4-bit and a 1-bit stream of width 3 and height 2, and both use a colour table that starts with black, then white. Black is therefore index 0, which is also what a zero-filled pixel block holds. The contract of `convertFrame` is that a smaller frame lies at the top left on black and that its colours go to the nearest entry of the stream's table. The present expectations cannot separate "black was looked up in the table" from "nothing was written here".

The 4-bit case shows this. Its top row is expected as `0x21, 0x00`, which means red 2, white 1 and black 0 in the third column, the one the frame does not cover. A converter that skips that column gives the same bytes. With white as entry 0 and black as entry 1, a correct result has indexes 2, 0, 1 in that row, while the skipping converter gives 2, 0, 0, whose last pixel is white. The bottom row becomes 3, 1, 1, so the near-black frame pixel in its second column also has to be matched for real. In the 1-bit case red and blue are nearest black, so the rows become 1, 1, 1 at the bottom and 1, 0, 1 at the top.

I keep the existing byte comparison and convert the same frame a second time in each case, with the first two table entries swapped. Replacing the present table would lose the check that black works as entry 0, and a separate test would have to repeat the frame and the case list. The expected indexes stand as literals beside the existing bytes, because deriving them from `c.expected` would make the new check depend on the old one.

For the second conversion I compare colour indexes rather than whole bytes. Three pixels do not fill their last byte at either depth, and once black is no longer index 0, the contract does not say what the unused bits hold. A small helper, `storedIndexes`, reads the pixels of each row in stored order, takes the leftmost pixel from the highest bits and ignores the padding up to the 4-byte row boundary. The existing comparison still pins the padding as zero for the table that starts with black.

The helper indexes straight into the returned block, so the test first asserts that the block has 8 bytes: two rows of 4 bytes at both depths. A wrong size then stops the test with a clear message instead of reading out of bounds. Both new checks name the bit count and the table order on failure. I expect the converter to pass as it stands, since the expectations follow from its stated contract, but the test still has to be run to confirm that.

@@ -34,6 +34,22 @@
         const std::array<std::uint8_t, 3> c = std::size_t(k) < given.size() ? given[std::size_t(k)]
                                                                             : std::array<std::uint8_t, 3>{0, 128, 0};
         v.insert(v.end(), {c[0], c[1], c[2], 0});
+    }
+    return v;
+}
+
+// The colour indexes in a pixel block of 1, 4 or 8 bits per pixel, rows as stored, without what
+// pads each row to 4 bytes.
+std::vector<int> storedIndexes(const std::vector<std::uint8_t>& pixels, int width, int height, int bits)
+{
+    const int stride = ((width * bits + 31) / 32) * 4;
+    std::vector<int> v;
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            const int bit = x * bits;
+            const int shift = 8 - bits - bit % 8;  // the leftmost pixel is in the highest bits
+            v.push_back((pixels[std::size_t(row * stride + bit / 8)] >> shift) & ((1 << bits) - 1));
+        }
     }
     return v;
 }
@@ -103,16 +119,24 @@
     struct Case {
         int bits;
         std::vector<std::uint8_t> expected;  // rows bottom first, 4 bytes each
+        std::vector<int> whiteFirstIndexes;  // rows bottom first, palette entries 0 and 1 swapped
     } cases[] = {
         // palette 0 black, 1 white, 2 red, 3 blue: top row red white black, bottom row blue black black
-        {4, {0x30, 0x00, 0, 0, 0x21, 0x00, 0, 0}},
+        {4, {0x30, 0x00, 0, 0, 0x21, 0x00, 0, 0}, {3, 1, 1, 2, 0, 1}},
         // palette 0 black, 1 white: red and blue are nearest black
-        {1, {0x00, 0, 0, 0, 0x40, 0, 0, 0}},
+        {1, {0x00, 0, 0, 0, 0x40, 0, 0, 0}, {1, 1, 1, 1, 0, 1}},
     };
     for (const Case& c : cases) {
         const auto info = infoBlock(3, 2, c.bits, 0, 1 << c.bits,
                                     {{0, 0, 0}, {255, 255, 255}, {0, 0, 255}, {255, 0, 0}});
         const StreamFormat stream{info, 8};
         EXPECT_EQ(grabwell::convertFrame(stream, frame), c.expected) << c.bits << " bits";
+
+        // With black as entry 1, a pixel that was never written (index 0) shows as white.
+        const auto whiteFirst = infoBlock(3, 2, c.bits, 0, 1 << c.bits,
+                                          {{255, 255, 255}, {0, 0, 0}, {0, 0, 255}, {255, 0, 0}});
+        const auto pixels = grabwell::convertFrame({whiteFirst, 8}, frame);
+        ASSERT_EQ(pixels.size(), 8u) << c.bits << " bits, white first";
+        EXPECT_EQ(storedIndexes(pixels, 3, 2, c.bits), c.whiteFirstIndexes) << c.bits << " bits, white first";
     }
 }
